When a check in the c2pdb lexer test fails, the message is hard to use. A wrong cut is printed as two lists of bare offsets, and a text that should have been refused is reported without the tokens it was cut into. The failure for the NUL text does not print the text. Also, if clang makes no translation unit, a text without tokens still passes. Failures should name the first token that differs, with offsets and spelling from both sides, and show what was cut from a wrongly accepted text. A missing unit should fail as such for any text.

The comparison of the two cuts is an `EXPECT_EQ` on two values of type `Cut`, which is a vector of pairs of unsigned offsets. When it fails, GoogleTest prints both vectors as lists of number pairs and then the text. The reader has to find the first pair that differs and then count bytes in the text to learn which token it stands for. GoogleTest also stops after 32 elements when it prints a container, so in a longer text a difference further on does not show up in the lists at all.

Take `a+++b` as an example. The correct cut is [0, 1), [1, 3), [3, 4), [4, 5), and a lexer that missed the longest match might give [0, 1), [1, 2), [2, 4), [4, 5). Today that failure is two lists of four pairs. What I want to read is that token 1 differs, that the compiler cuts [1, 3) `"++"` and that `lex_plain_c` cuts [1, 2) `"+"`. This says at once what went wrong.

The second weakness is in `clang_tokens`. It returns an empty `Cut` both when the text has no tokens and when `clang_parseTranslationUnit2` fails or leaves `tu` null. The comment there admits that the comparison then fails only for a text that has tokens. For an empty string, `lex_plain_c` should give no tokens, so two empty vectors compare equal and the check passes although clang never looked at the text. For other texts the failure does appear, but it looks like a disagreement about tokens when the real cause is a missing unit.

The refusal checks have a related gap. When `lex_plain_c` accepts a text it should leave to the compiler, the loop prints only the text. The tokens are in `mine`, and they usually explain the mistake, but nobody prints them. The check on the string with a NUL prints no message of its own, so a failure shows only the expression and its boolean value.

I could print the spelling of every token on both sides of the comparison, but for a long text that is again two long lists to compare by eye. A helper that returns `testing::AssertionResult` fits better, because it can find the first index where the cuts part and describe just that token. `same_cut` does this, and it decides success with the same vector equality that `EXPECT_EQ` uses now, so the check is exactly as strict as before. For the refusal checks there is no second side to compare with, so there the full list from `show_cut` is the useful thing.

The index search needs care when one cut is a prefix of the other. The loop stops at the end of the shorter vector, and the index is then valid for only one side. `show_token` therefore answers "no token" for an index past the end, so a missing last token reads as the compiler's token against "no token". As `same_cut` returns early for equal vectors, the search always ends at a real difference.

A failing lexer may also report nonsense offsets, such as an end before its start or an end past the text. Calling `substr` with a start beyond the size throws, and an exception would hide the very failure that I want to describe. So `show_token` checks the range first and prints the bare offsets with a remark when they do not fit the text. For offsets that do fit, `testing::PrintToString` quotes the spelling and escapes line ends and NUL bytes, which matters for the text that holds a NUL.

For the missing unit, I let `clang_tokens` return a `bool` and fill an output parameter, which is the same shape that `lex_plain_c` already has. The caller asserts on the result before it compares anything. Adding a GoogleTest assertion inside `clang_tokens` would also report the failure, but the loop would then go on to compare an empty result and report a second, misleading failure. With the `bool`, an empty text for which clang makes no unit fails with a message that says so, while an empty text that clang does parse still compares two empty cuts. Errors in the source remain acceptable, because the condition still asks only for `CXError_Success` and a non-null `tu`.

The conversion from `PlainToken` to `Cut` is currently done inside the loop that checks `after_line_end`. The refusal checks now need the same conversion for their messages, so I move it to the small function `extents` and build `cut` before that loop. This also lets the `after_line_end` message show the token concerned instead of only its start offset. The computation of the expected flag stays as it is.

None of this costs anything in a passing run beyond building the same vectors as today, because GoogleTest evaluates streamed message operands only when the assertion fails. If the lexer wrongly accepted `a :> b` and split the digraph, the refusal message would list [0, 1) `"a"`, [2, 3) `":"`, [3, 4) `">"` and [5, 6) `"b"`. At present the same failure prints just the text `a :> b`.

I add no new input texts, since the purpose is to make the existing checks explain themselves. What the test pins down stays the agreement with `clang_tokenize`, the line-end flag and the refusals, and in addition it now requires a unit from clang for each text that it compares. An empty source file is something clang parses into a unit without trouble, so I expect that stricter requirement to hold for the present program.

@@ -13,8 +13,55 @@
 
 using Cut = std::vector<std::pair<unsigned, unsigned>>;
 
-// [start, end) of each token of text, as clang_tokenize cuts it.
-Cut clang_tokens(const std::string& text) {
+// [start, end) of each token that lex_plain_c cut.
+Cut extents(const std::vector<c2pdb::PlainToken>& toks) {
+    Cut out;
+    for (const c2pdb::PlainToken& tok : toks) {
+        out.push_back({tok.start, tok.end});
+    }
+    return out;
+}
+
+// Token i of cut for a failure message: its offsets and its quoted spelling. A failing lexer may
+// give offsets that do not fit the text, so they are checked before the spelling is taken.
+std::string show_token(const std::string& text, const Cut& cut, size_t i) {
+    if (i >= cut.size()) {
+        return "no token";
+    }
+    unsigned start = cut[i].first, end = cut[i].second;
+    std::string at = "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    if (start > end || end > text.size()) {
+        return at + " (not a range of the text)";
+    }
+    return at + " " + testing::PrintToString(text.substr(start, end - start));
+}
+
+// All tokens of cut for a failure message, each on a line of its own.
+std::string show_cut(const std::string& text, const Cut& cut) {
+    std::string out;
+    for (size_t i = 0; i < cut.size(); i++) {
+        out += "\n  " + show_token(text, cut, i);
+    }
+    return out;
+}
+
+// Whether the two cuts of text are equal; if not, the message shows the first token that differs.
+testing::AssertionResult same_cut(const std::string& text, const Cut& compiler, const Cut& mine) {
+    if (compiler == mine) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < compiler.size() && i < mine.size() && compiler[i] == mine[i]) {
+        i++;
+    }
+    return testing::AssertionFailure() << "token " << i << " differs: the compiler cuts "
+                                       << show_token(text, compiler, i) << ", lex_plain_c cuts "
+                                       << show_token(text, mine, i);
+}
+
+// Appends to out [start, end) of each token of text, as clang_tokenize cuts it; false if clang
+// makes no translation unit of the text.
+bool clang_tokens(const std::string& text, Cut& out) {
     // The file exists only in memory. The unsaved buffer, the parse and clang_getFile must all use
     // this one name to reach the same text.
     static const char* const name = "/c2pdb-lexer-test.c";
@@ -22,13 +69,13 @@
     CXUnsavedFile unsaved = {name, text.data(), (unsigned long)text.size()};
     const char* args[] = {"-x", "c", "-std=gnu11"};
     CXTranslationUnit tu = nullptr;
-    Cut out;
     // Many of the texts are not valid C, but errors in the source still leave a unit that can be
-    // tokenized. If no unit is made, the result stays empty and the caller's comparison fails for
-    // any text that has tokens.
-    if (clang_parseTranslationUnit2(index, name, args, 3, &unsaved, 1, CXTranslationUnit_KeepGoing, &tu) ==
-            CXError_Success &&
-        tu != nullptr) {
+    // tokenized. The caller is told if no unit is made, because an empty result alone would look
+    // like a text without tokens.
+    bool made = clang_parseTranslationUnit2(index, name, args, 3, &unsaved, 1, CXTranslationUnit_KeepGoing,
+                                            &tu) == CXError_Success &&
+                tu != nullptr;
+    if (made) {
         CXFile f = clang_getFile(tu, name);
         CXSourceRange whole = clang_getRange(clang_getLocationForOffset(tu, f, 0),
                                              clang_getLocationForOffset(tu, f, (unsigned)text.size()));
@@ -48,7 +95,7 @@
         clang_disposeTranslationUnit(tu);
     }
     clang_disposeIndex(index);
-    return out;
+    return made;
 }
 
 TEST(C2pdbLexer, CutsPlainTextAsTheCompilerDoes) {
@@ -69,17 +116,18 @@
         std::string t = text;
         std::vector<c2pdb::PlainToken> mine;
         ASSERT_TRUE(c2pdb::lex_plain_c(t.data(), t.size(), mine)) << t;
-        Cut cut;
+        Cut cut = extents(mine);
         for (size_t i = 0; i < mine.size(); i++) {
-            cut.push_back({mine[i].start, mine[i].end});
             // Only the gap before the token is searched. After "# 1 \"lib.h\" 3 4" the gap starts
             // at 15, the newline is at 15 and extern at 16, so the flag is expected. With no line
             // end left, find_first_of gives npos, which is never below start.
             unsigned from = i == 0 ? 0 : mine[i - 1].end;
             bool line_end = t.find_first_of("\r\n", from) < mine[i].start;
-            EXPECT_EQ(line_end, mine[i].after_line_end) << t << " at " << mine[i].start;
+            EXPECT_EQ(line_end, mine[i].after_line_end) << t << " at " << show_token(t, cut, i);
         }
-        EXPECT_EQ(clang_tokens(t), cut) << t;
+        Cut compiler;
+        ASSERT_TRUE(clang_tokens(t, compiler)) << "clang makes no translation unit of: " << t;
+        EXPECT_TRUE(same_cut(t, compiler, cut)) << t;
     }
 }
 
@@ -96,13 +144,15 @@
     for (const char* text : texts) {
         std::string t = text;
         std::vector<c2pdb::PlainToken> mine;
-        EXPECT_FALSE(c2pdb::lex_plain_c(t.data(), t.size(), mine)) << t;
+        EXPECT_FALSE(c2pdb::lex_plain_c(t.data(), t.size(), mine))
+            << t << "\nis cut into:" << show_cut(t, extents(mine));
     }
     // The length is explicit because construction from a plain C string, as in the loop, would
     // stop at the NUL and test only "f(a ".
     std::string nul("f(a \0 b);", 9);
     std::vector<c2pdb::PlainToken> mine;
-    EXPECT_FALSE(c2pdb::lex_plain_c(nul.data(), nul.size(), mine));
+    EXPECT_FALSE(c2pdb::lex_plain_c(nul.data(), nul.size(), mine))
+        << testing::PrintToString(nul) << "\nis cut into:" << show_cut(nul, extents(mine));
 }
 
 } // namespace
